When the host's run loop refuses to register a timer, that timer stays in the list but never fires, because pumping does nothing while a run loop is known. If the periodic work registration is refused, that work stops as well. Whatever the run loop turns down should still be served by pumping, while anything it accepted stays with the loop and does not run twice.

Today pump() returns at once when loop_ is set, on the assumption that the loop serves everything. attach() already knows that this can be wrong: if registerTimer() does not return kResultOk, it cuts and releases the handler, and the entry stays listed with a null handler. From then on no one fires that entry. The loop does not have it, and pump() leaves before it looks at any due time. The work registration in setRunLoop() is weaker still, because its result is ignored. After a refusal, workHandler_ points to a handler that the loop will probably never call.

The null handler already says what I need to know for timers, so I let pump() decide per entry instead of per hub. It keeps only the running_ check at the top and collects entries that have no handler and are due. Without a loop no entry has a handler, so every due timer qualifies as before. For the work I give workHandler_ the same meaning: if the loop refuses it, I cut it, release it and set it to null, and pump() calls work() only when it is null. Leaving the loop altogether after one refusal would be simpler, but it would take accepted timers away from their regular ticks. A separate flag for refusals would only repeat what the null pointers say.

Take a timer with a period of 10 ms whose due time is set at 0 ms, with a loop that refuses it. A pump at 35 ms currently returns immediately and the callback does not run. With the new condition it fires once, and the next due time is 45 ms. If the loop accepts the same timer, its handler is not null, so the pump at 35 ms skips it and only the loop's ticks reach it.

Because workHandler_ can now be null while loop_ is set, the code that leaves a loop must check it before it unregisters and releases. Due times need no new handling, since setRunLoop() restarts them for all entries before it returns early or registers anything. One small difference remains: if a timer callback sets a run loop during a pump and the loop accepts the work handler, that pump no longer runs the work at its end, and the loop's next tick does it. A refused timer also gets only the precision of pumping, so it can fire later than its period suggests, which is still better than silence.

A test should use a loop that refuses every registration, and check that a due timer and the work both run on pump(), and that leaving that loop is safe. A second case should refuse one timer and accept the rest, and check that pump() fires just the refused one. The present test, in which pump() stays out of the way of a run loop that serves everything, should still pass, provided its loop returns kResultOk.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of timers and fires them in one of two ways. With a run loop, each entry owns a
- * RunLoopTimer that the loop calls; without one, pump() compares due times with the clock. Both
+ * RunLoopTimer that the loop calls; without one, or where the loop refused the registration,
+ * pump() compares due times with the clock. Both
  * ways end in fire() and work(), which share running_ so that one callback is never entered from
  * inside another. setRunLoop() switches between the two, and the destructor uses it to leave the
  * loop.
@@ -65,7 +66,7 @@
     const std::uint32_t id = e.id;
     e.handler = new RunLoopTimer([this, id] { fire(id); });
     // A period of 0 is raised to 1 ms. If the loop refuses, the entry stays listed with a null
-    // handler, which detach() skips.
+    // handler, which detach() skips and pump() takes as its own to serve.
     if (loop_->registerTimer(e.handler, std::max<std::uint32_t>(e.periodMs, 1)) != kResultOk) {
         e.handler->cut();
         e.handler->release();
@@ -113,10 +114,12 @@
         // released last.
         for (Entry& e : entries_)
             detach(e);
-        loop_->unregisterTimer(workHandler_);
-        workHandler_->cut();
-        workHandler_->release();
-        workHandler_ = nullptr;
+        if (workHandler_) {
+            loop_->unregisterTimer(workHandler_);
+            workHandler_->cut();
+            workHandler_->release();
+            workHandler_ = nullptr;
+        }
         loop_->release();
     }
     loop_ = loop;
@@ -129,7 +132,12 @@
         return;
     loop_->addRef();
     workHandler_ = new RunLoopTimer([this] { work(); });
-    loop_->registerTimer(workHandler_, WORK_PERIOD_MS);
+    // As in attach(): a refused handler is dropped, and the null pointer leaves the work to pump().
+    if (loop_->registerTimer(workHandler_, WORK_PERIOD_MS) != kResultOk) {
+        workHandler_->cut();
+        workHandler_->release();
+        workHandler_ = nullptr;
+    }
     for (Entry& e : entries_)
         attach(e);
 }
@@ -155,14 +163,17 @@
 
 void TimerHub::pump()
 {
-    if (loop_ || running_)
+    if (running_)
         return;
     const auto now = Clock::now();
+    // A null handler marks what no run loop serves: everything when there is no loop, otherwise
+    // only what the loop refused. The rest is left to the loop, so that nothing fires twice.
+    //
     // Ids are collected first because a callback may add or remove entries, which would invalidate
     // an iteration over entries_.
     std::vector<std::uint32_t> due;
     for (Entry& e : entries_) {
-        if (e.due <= now) {
+        if (!e.handler && e.due <= now) {
             due.push_back(e.id);
             // Counted from now, so missed periods are not made up: a 10 ms timer pumped after 35
             // ms fires once and is next due at 45 ms.
@@ -173,7 +184,8 @@
     for (std::uint32_t id : due)
         if (std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }))
             fire(id);
-    work(); // after the timers, so that what they asked for is done in the same pump
+    if (!workHandler_)
+        work(); // after the timers, so that what they asked for is done in the same pump
 }
 
 } // namespace vornakvst
